The text block fuzzer seals a text and opens it again from its parts, but the hex it passes for the salt, the IV and the payload is always the engine's own: lower-case digits with nothing between them. The hex reader also promises to ignore white space and to take any hex digit by its value, and the round trip never tries that. Please have the fuzz input also choose how this hex is written, with mixed letter case and white space, and require the same bytes and the same text. A payload one digit short must be refused.

The round trip opens the sealed text from its parts by calling `decryptTextParts` with `saltHex`, `ivHex` and `payload`. The first two come straight from `toHex`, and the payload is taken from the block that the engine has just written. `toHex` writes lower-case digits, two for each byte, with no separators. This check therefore gives the hex reader only the one form that the engine itself produces.

The reader's contract is wider than that. The comment in `hex.h` says that white space anywhere is ignored, that two hex digits give their value, and that the only failure is an odd count of UTF-16 code units. People paste hex from mails and editors, so this tolerance matters in practice. Raw fuzz inputs may reach some of these forms through mutation, but that path can only demand well-formed output, because it does not know which text should come back. The round trip does know the text, so it is the right place for an exact check.

I add a helper, `respell`, that takes canonical hex and a 32-bit `style`. For each digit, one bit decides whether a white space character goes in front of it, two bits choose among space, tab, carriage return and line feed, and one bit turns a letter into upper case. The style is then rotated right by 5 bits. Since 5 and 32 have no common factor, the pattern repeats only after 32 digits, so even a small number gives varied spellings. I stay with these four ASCII characters, because any sensible definition of white space includes them.

For example, take a salt of the single byte 0xab. Today `saltHex` is "ab", and that is what the parts check passes for every such input. With a style of 9, the first digit gets a space in front and becomes upper case. After the rotation the low four bits are zero, so the second digit stays as it is and the result is " Ab". `fromHex` must still return the single byte 0xab, and the text must still open. With a style of 0 the result is "ab", exactly the present form.

I check at two levels. `requireReads` compares what `fromHex` returns with the salt and IV bytes themselves, so a fault in the reader shows up there, before any key derivation is involved. After that, `decryptTextParts` gets all three parts respelled and must return `expected`, which shows that the leniency holds for the whole call. `SecureBytes` uses a different allocator from the fuzzer's own vectors, so the two cannot be compared with `==`, and I use `std::equal` over both ranges instead.

The odd count deserves a check of its own. `respell` puts white space only before a digit, so the last character of a respelled payload is always a digit, and the payload is never empty because it carries the tag. Removing that character leaves an odd number of digits, whatever white space remains. `fromHex` must then refuse the payload, and so must `decryptTextParts`. For instance, a payload ending in " 4F" ends in " 4" afterwards. A reader that counted white space as units could accept some of these and refuse others, and the check would catch that.

I keep the respelled hex out of the block and the record. Those two forms go through their own line and JSON parsing first, and a raw line feed inside a JSON string is not valid JSON. What they accept inside a field would still have to be checked, whereas the contract for the hex itself is written down. The existing checks on those forms stay as they are.

The style comes from the provider just before the remaining bytes become `raw`. `ConsumeIntegral` takes its bytes from the end of the data, so a longer input now yields a text up to four bytes shorter than before. When no data is left it returns 0, which means the canonical spelling. An existing corpus entry may therefore seal a slightly different text, but every property still has to hold for it. The comment at the top of the file also has to mention the hex style and the short payload.

@@ -3,12 +3,14 @@
 // Every input is first read as a block (or a record) with the fuzzing password: a success must
 // give well-formed UTF-8. The seeds are blocks and records sealed with that password in a fuzzing
 // build (one derivation round), so the mutations of them reach the decryption and beyond.
-// Then the same bytes pick a salt, an IV (past 128 bytes the software GCM path seals and opens)
-// and a text, which is sealed and must come back exactly from the block, from the record form
-// and from the parts; the block with a changed tag must fail.
+// Then the same bytes pick a salt, an IV (past 128 bytes the software GCM path seals and opens),
+// a style of writing hex and a text. The text is sealed and must come back exactly from the
+// block, from the record form and from the parts, the parts also with their hex written in that
+// style; the block with a changed tag and a payload one digit short must fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,26 @@
   }
 }
 
+// The same hex with some letters in upper case and white space before some digits. The low bits
+// of `style` choose for one digit, then it is rotated for the next; zero changes nothing.
+std::string respell(std::string_view hex, std::uint32_t style) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string out;
+  for (const char digit : hex) {
+    if ((style & 1) != 0) out.push_back(kSpaces[(style >> 1) & 3]);
+    const bool toUpper = (style & 8) != 0 && digit >= 'a' && digit <= 'f';
+    out.push_back(toUpper ? static_cast<char>(digit - 'a' + 'A') : digit);
+    style = std::rotr(style, 5);
+  }
+  return out;
+}
+
+void requireReads(std::string_view hex, hshield::ByteView expected) {
+  const auto bytes = hshield::fromHex(hex);
+  require(bytes.ok() &&
+          std::equal(bytes->begin(), bytes->end(), expected.begin(), expected.end()));
+}
+
 void roundTrip(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   // The block form needs a salt line with something on it, so the salt has at least one byte.
@@ -49,6 +71,7 @@
       provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(1, 160));
   salt.resize(std::max<std::size_t>(salt.size(), 1));
   iv.resize(std::max<std::size_t>(iv.size(), 1));
+  const auto style = provider.ConsumeIntegral<std::uint32_t>();
   const std::string raw = provider.ConsumeRemainingBytesAsString();
 
   // Ill-formed text is refused; its decoded form is what the round trip seals.
@@ -75,6 +98,21 @@
   const auto fromParts = hshield::decryptTextParts(saltHex, ivHex, payload, kPassword);
   require(fromParts.ok() && *fromParts == expected);
 
+  // Letter case and white space do not change what the hex means.
+  const std::string saltStyled = respell(saltHex, style);
+  const std::string ivStyled = respell(ivHex, style);
+  std::string payloadStyled = respell(payload, style);
+  requireReads(saltStyled, salt);
+  requireReads(ivStyled, iv);
+  const auto fromStyled =
+      hshield::decryptTextParts(saltStyled, ivStyled, payloadStyled, kPassword);
+  require(fromStyled.ok() && *fromStyled == expected);
+
+  // The last character is always a digit: without it the count is odd, which is refused.
+  payloadStyled.pop_back();
+  require(!hshield::fromHex(payloadStyled).ok());
+  require(!hshield::decryptTextParts(saltStyled, ivStyled, payloadStyled, kPassword).ok());
+
   const std::string record = "{\"salt\":\"" + saltHex + "\",\"iv\":\"" + ivHex +
                              "\",\"ciphertext\":\"" + std::string(payload) + "\"}";
   const auto fromRecord = hshield::decryptText(record, kPassword);
